A channel's ground marker, and its trigger level marker, vanish from the plot when that level lies beyond the vertical range of the screen. With a large offset the reader cannot tell whether 0 V is above or below the picture, or that a trigger level was set at all. Show these markers at the edge the level lies beyond, pointing towards it. On-screen markers stay as they are.

drawTrace converts both levels to divisions from the centre line with divisionsOf, and draws each marker only if std::fabs of the result is at most halfHeight, which is 4.0. There is no other branch, so a level beyond the screen is dropped silently. For the trigger this is ambiguous: a trace whose triggerLevel is set but off the screen looks the same as one without a trigger level. For the ground it hides the information that matters most when a large offset is in use, because with channels of different scales or offsets the vertical axis is labelled in divisions, not volts, and the picture then gives no hint of the direction in which 0 V lies.

Two examples show the gap. Channel 1 at 1 V per division with an offset of 5 V has its ground at -5 divisions. The present condition fails and nothing is drawn; with the new code "1▼" appears at -3.6. A trigger level of 2.5 V at 0.5 V per division with no offset lies at 5 divisions. That is also omitted today, and becomes "▲T1" at 3.4. A ground at 0 divisions still gives "1▶" at -0.1, with the same text and position as now.

Ground and trigger need the same decision, so I put it in one helper, markLevel, instead of adding two more branches to each condition. The two labels have their arrow on opposite sides of the name, so the helper takes the text before and after the arrow separately and replaces only the arrow when the level is off the screen. The horizontal position and the justification still come from drawTrace, so the grounds of several channels remain side by side even when they are all pinned to the same edge. Simply clamping the level to the edge and keeping the sideways arrow would be shorter, but it would claim that the level is exactly there, which is worse than omitting it.

The pinned markers should not sit in the outermost row, because a trace that leaves the screen gets its own arrow there. A trace that is off the screen from its first sample would put that arrow in the same corner as the ground marker. I therefore place the pinned ones a little further in, at 3.4 and -3.6 divisions. The limits stay inclusive: a level of exactly 4 or -4 divisions counts as on the screen and keeps its sideways arrow. A level that is not a number fails the present comparison and is not drawn, so the helper returns early for it to preserve that.

A test should pin down a ground below the screen, a trigger level above it, a level exactly on the limit, and a trace without a triggerLevel, which must still get no trigger marker. The SVG device is probably the easiest one to check, provided that its output keeps the marker texts searchable. The comment above the markers says they are drawn "when on the screen", which stops being true, so it has to change as well.

@@ -71,6 +71,23 @@
 // A marker text at a point of the window, in the trace's colour.
 void markAt(double x, double y, double justify, const char* text) {
     plptex(x, y, 1.0, 0.0, justify, text);
+}
+
+// The marker of a level (ground, trigger) in divisions: `arrow` between its texts at the
+// level itself or, for a level beyond the screen, an arrow towards it inside that edge.
+// The outermost row is left to the markers of traces that leave the screen.
+void markLevel(double x, double level, double justify, const std::string& before,
+               const char* arrow, const std::string& after) {
+    if (std::isnan(level)) return;
+    double y = level - 0.1;
+    if (level > halfHeight) {
+        y = halfHeight - 0.6;
+        arrow = "\xE2\x96\xB2";  // ▲
+    } else if (level < -halfHeight) {
+        y = -halfHeight + 0.4;
+        arrow = "\xE2\x96\xBC";  // ▼
+    }
+    markAt(x, y, justify, (before + arrow + after).c_str());
 }
 
 void drawTrace(const Trace& t, std::size_t index, double t0, double t1, double xPerChar) {
@@ -96,18 +113,15 @@
         below = nowBelow;
     }
     plline(static_cast<PLINT>(x.size()), x.data(), y.data());
-    // Ground (0 V) at the left edge, the trigger level at the right, when on the screen.
+    // Ground (0 V) at the left edge, the trigger level at the right; one that is beyond
+    // the screen is marked at the top or bottom, with an arrow that way.
     const std::string name = t.channel ? std::to_string(*t.channel) : std::string(1, 'A' + index);
-    const double ground = divisionsOf(t, 0.0);
     // Side by side, so that channels with the same ground stay readable.
-    if (std::fabs(ground) <= halfHeight) {
-        markAt(t0 + xPerChar * (0.2 + 3.0 * static_cast<double>(index)), ground - 0.1, 0.0,
-               (name + "\xE2\x96\xB6").c_str());  // 1▶
-    }
+    markLevel(t0 + xPerChar * (0.2 + 3.0 * static_cast<double>(index)), divisionsOf(t, 0.0), 0.0,
+              name, "\xE2\x96\xB6", "");  // 1▶
     if (t.triggerLevel) {
-        const double level = divisionsOf(t, *t.triggerLevel);
-        if (std::fabs(level) <= halfHeight)
-            markAt(t1 - xPerChar * 0.2, level - 0.1, 1.0, ("\xE2\x97\x80T" + name).c_str());  // ◀T
+        markLevel(t1 - xPerChar * 0.2, divisionsOf(t, *t.triggerLevel), 1.0, "", "\xE2\x97\x80",
+                  "T" + name);  // ◀T1
     }
 }
 
